The two tests for the registered forms each repeat the same set-up: they register the program's classes, open a wxFrame, count the forms made and destroy the frame as their last statement. The copies have to be kept in step by hand, and an exception in the loop leaves the frame open while other tests run. The shared preparation, counting and clean-up should be stated once, and the frame should be destroyed however the test body ends. Test names, the rows and kinds covered, and the expected counts of 11 and 6 must stay as they are.

Both tests follow the same script. Each calls RegisterProgramClassesAndSelfTests, creates a wxFrame titled "Formulare" under the application's top window, sets a local forms counter to 0, adds 1 or 0 for each MadeByTheFactory answer, compares the total and calls pFrame->Destroy(). The real differences are the collection that the loop walks and the number expected at the end. Everything else is a copy, so a change to how the parent frame is made, for example, has to be made twice.

The clean-up also has a weakness. pFrame->Destroy() is the last statement of each body, so it runs only if control gets that far. EXPECT_EQ does not leave the function, so a wrong count is harmless here. An exception thrown while a record or form is being made is different: GoogleTest normally catches it outside the body, the Destroy call is skipped, and the frame remains as a child of the top window for the tests that follow in the same process.

A GoogleTest fixture fits this better than a free helper. A helper that takes a range would have to bridge two element types, because one loop walks DefinitionClassConstants rows and the other walks DefinitionKind values and dereferences pConstants. It would also still need its own guard for the frame. With a fixture, SetUp does the registration and opens the frame, TearDown destroys it, and each test keeps its own loop, so the collection being covered stays readable in the test. GoogleTest calls TearDown even after the body has failed or thrown, which is exactly the guarantee missing today.

I name the fixture DefinitionFormsRegistrationWindow, so that TEST_F yields the same suite and test names as TEST does now and any filter that uses them keeps working. The class goes into the anonymous namespace beside MadeByTheFactory, which keeps it out of reach of other test sources. Both tests have to switch together, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another source used the same suite name it would clash too, which is unlikely but worth a quick search. MadeByTheFactory itself stays as it is: its parameter is a wxWindow*, and m_pFrame converts to that just as the local pointer does.

The counting moves into a small member, CheckForm, which passes the row and m_pFrame to MadeByTheFactory and adds to m_forms. GoogleTest constructs a new fixture object for each test, so m_forms starts at 0 both times and the second test cannot inherit the first one's total. TearDown checks m_pFrame for null before calling Destroy. If the registration throws inside SetUp, the frame has not been created yet, but TearDown still runs, and a null dereference there would hide the actual failure.

Two inputs show that the counts hold. When a row gets its form, MadeByTheFactory returns true; forms goes from 0 to 1 today, and m_forms goes from 0 to 1 afterwards. When a row has no form, the answer is false, and both versions add 0. The definition table has twelve rows and the expected total is 11, so one row adds nothing; the import list names seven kinds and expects 6, so one kind adds nothing there either. If the second row threw, today's body would leave with forms at 1 and the frame still open, whereas the new version fails the same test and then destroys the frame in TearDown.

No further test is needed, because these two are themselves the check: they must keep passing with 11 and 6, over the same rows and kinds. The calls also keep their order on a normal run: registration, frame, forms, comparison, Destroy. The comment on the frame's creation has to change with the code, since "destroyed below" would no longer be true there; it now points to TearDown.

@@ -37,27 +37,42 @@
     pForm->Destroy();
     return true;
 }
+
+// Opens the frame that the forms are made in, counts the forms and destroys the frame
+// however the test ends.
+class DefinitionFormsRegistrationWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RegisterProgramClassesAndSelfTests();
+        m_pFrame = new wxFrame(wxTheApp->GetTopWindow(), wxID_ANY, wxT("Formulare")); // destroyed in TearDown
+    }
+    void TearDown() override
+    {
+        if (m_pFrame != nullptr)
+            m_pFrame->Destroy();
+    }
+
+    // Checks the form of the row's class and counts it when the factory made it.
+    void CheckForm(const DefinitionClassConstants& row) { m_forms += MadeByTheFactory(row, m_pFrame) ? 1 : 0; }
+
+    wxFrame* m_pFrame = nullptr;
+    int m_forms = 0;
+};
 } // namespace
 
-TEST(DefinitionFormsRegistrationWindow, EveryDefinitionRecordWithAFormGetsItFromTheFactory)
+TEST_F(DefinitionFormsRegistrationWindow, EveryDefinitionRecordWithAFormGetsItFromTheFactory)
 {
-    RegisterProgramClassesAndSelfTests();
-    auto* pFrame = new wxFrame(wxTheApp->GetTopWindow(), wxID_ANY, wxT("Formulare")); // destroyed below
-    int forms = 0;
     for (const DefinitionClassConstants& row : DefinitionClassConstantsTable())
-        forms += MadeByTheFactory(row, pFrame) ? 1 : 0;
-    EXPECT_EQ(forms, 11);
-    pFrame->Destroy();
+        CheckForm(row);
+    EXPECT_EQ(m_forms, 11);
 }
 
-TEST(DefinitionFormsRegistrationWindow, EveryImportRecordWithAFormGetsItFromTheFactory)
+TEST_F(DefinitionFormsRegistrationWindow, EveryImportRecordWithAFormGetsItFromTheFactory)
 {
-    RegisterProgramClassesAndSelfTests();
-    auto* pFrame = new wxFrame(wxTheApp->GetTopWindow(), wxID_ANY, wxT("Formulare")); // destroyed below
-    int forms = 0;
     for (const DefinitionKind& kind : {Import_aus_TextdateiKind(), Import_FeldKind(), ZusatzspalteKind(),
                                        ImportfelderganzungKind(), NummernkreisKind(), SuchtextKind(), VorzeichenKind()})
-        forms += MadeByTheFactory(*kind.pConstants, pFrame) ? 1 : 0;
-    EXPECT_EQ(forms, 6);
-    pFrame->Destroy();
+        CheckForm(*kind.pConstants);
+    EXPECT_EQ(m_forms, 6);
 }
